The slider table depends on rules that only its comments state. A row can be missing or share its index or key with another row. Its index can lie outside the Customizer slots. Its range can be reversed, negative, above 100 for a percentage, or too wide for its fighter field. A row can also read one field and write another, or use another row's field. Today such a table still compiles, and the mistake surfaces later as a wrong value or a null pointer. We want these mistakes to stop the build with a message naming the broken rule. Lookup results and slider behaviour must stay as they are.

The comment above `SliderRows` states several rules: each `Index` is unique and below `SliderSlots`, and `SliderRowCount` equals the number of rows. It even describes what happens when the count is wrong, namely that the array ends in rows of null pointers. Nothing in this file enforces any of this. The compiler accepts too few initialisers for a `std::array` and fills the rest with zeros.

The narrowing in `set` is the second weak point. The function casts a `Long` to the field's own type without a check, and its comments rely on the slider's range to keep the leg blow strength inside a byte. That is only true while somebody remembers it when changing a range. If the leg row had a `Max` of 300, `InSliderRange` would accept 300, and `set` would store 44 in `BaseAttackLeg`. The fighter would end up with a weak kick and nothing would be reported.

A duplicate index is just as quiet. `FindSliderRow` returns the first match, as its comment admits. If the leg row were given index 4 by mistake, a lookup of 4 would return whichever of the two rows comes first, and a lookup of 15 would return `nullptr`. The personage file code dereferences the result for `AttackLegSlider` directly, so this typo would turn into a null dereference at run time.

Each of these facts is already known when the file is compiled. The texts are literals, the bounds are constants, and the accessors are plain functions chosen by a template argument. So I want the compiler to judge the table. A check at program start would need a way to report failure and would run again on every launch, although the answer cannot change. A unit test helps only when somebody runs it, while a static assertion cannot be skipped.

For that, the table itself has to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header declares it as `extern const std::array<SliderRow, SliderRowCount>`. A `constexpr` definition that follows this declaration has the same type and keeps external linkage, so other files continue to use the same object. `get` and `set` become `constexpr` as well, which changes nothing for callers that go through the function pointers at run time.

With callable accessors I can test the field binding by using it, rather than by comparing types. `storesValue` makes a fresh `Fighter`, calls the row's `Set`, and compares what `Get` returns. For the first row, 2 and 50 go into `BaseHits` and come back unchanged. For a leg row with a `Max` of 300, the value that comes back is 44, so the check returns false and the build stops. Testing the two ends is enough, because the values an integer type can hold form one unbroken interval: if both ends fit, so does everything between them.

The same round trip catches a row whose `Get` and `Set` name different fields. Suppose a row reads `BaseAttack` but writes `BaseShield`. Today it compiles, and the slider would show one characteristic while changing another. Under the new check, the written `Max` lands in `BaseShield`, `Get` returns the initial 0 from `BaseAttack`, and the comparison fails. This works because the slider fields start at 0 in a fresh `Fighter` and `rangesUsable` demands a non-negative `Min` below `Max`, which makes `Max` positive.

A copied row can also be consistent in itself and still use its neighbour's field. `fieldsSeparate` covers that: it writes one row's `Max` into a fresh fighter and requires the other rows to still read 0. If two rows were both bound to `BaseNeatness`, the second would read the first one's maximum, and the assertion would fail.

The remaining checks are simple comparisons. `rowsComplete` looks for null texts and functions, which is how a row missing from the initialiser shows up. An empty `ValueHint`, as in the neatness row, is a valid non-null string and passes. `indexesUsable` accepts 1 up to but not including `SliderSlots`, since the `Customizer` array starts at 1, and rejects repeats. `keysUnique` compares the key texts through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. `rangesUsable` also limits percentage rows to 100.

One mistake remains possible. `Key` is a string, and the language offers no way here to compare it with the name of a member. If two rows had their keys exchanged, all the checks would pass. I considered a macro that produces the key and both accessors from one field name, but it would rewrite the rows in a style this code does not use. I prefer to state the limit in the comment above the table.

I keep one assertion per rule instead of a single combined one, so that the message tells the maintainer what to look for. If a row is missing entirely, the checks that compare keys or call the accessors will probably fail too, because they meet null pointers. The assertion for completeness therefore stands first, where its message is read first.

The loop in `FindSliderRow` stays as it is. An array from index to row would save a few comparisons over a dozen rows, which is no reason to add a second table. Only its comment needs correcting, since the case of two rows sharing an index can no longer be built. The comment in `set` keeps its warning, because the assertions prove that the range fits the field, not that a caller has tested the value against the range.

The current rows should satisfy all of the rules, so the program's behaviour does not change. The existing tests already compare `FindSliderRow` with each row and expect `nullptr` for the spare indexes, and they should pass untouched. Static assertions cannot be exercised by an ordinary test that must compile. I would therefore confirm each one by hand: repeat an index, raise the leg row's `Max` to 300, bind `Get` and `Set` to different fields, drop a row, and see that the expected message stops the build each time.

@@ -1,10 +1,12 @@
 /*
  * Holds the table that ties each slider to its range, texts and fighter field, with the lookup,
  * range test and label text that work on its rows. Code that walks SliderRows can copy values
- * between a fighter and the editor through Get and Set without knowing the fields.
+ * between a fighter and the editor through Get and Set without knowing the fields. Static
+ * assertions after the table check its rows, so a row that breaks a rule stops the build.
  */
 #include "editor/SliderRows.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace tv {
@@ -12,15 +14,15 @@
 namespace {
 
 // The member pointer is a template argument, so each field gets a plain function whose address
-// fits SliderRow::Get.
+// fits SliderRow::Get. It is constexpr, like set, so that the checks below can call it.
 template <auto Field>
-Long get(const Fighter& f) {
+constexpr Long get(const Fighter& f) {
   return f.*Field;
 }
 
-// The leg blow strength is a byte; the slider's range keeps it inside one.
+// The leg blow strength is a byte; fieldsHoldRanges proves that the slider's range fits into it.
 template <auto Field>
-void set(Fighter& f, Long value) {
+constexpr void set(Fighter& f, Long value) {
   // f.*Field is an lvalue, so decltype yields a reference that must be stripped to name the
   // field's type. The cast narrows without a check: callers must pass a value already in range.
   f.*Field = static_cast<std::remove_reference_t<decltype(f.*Field)>>(value);
@@ -30,13 +32,78 @@
 constexpr const char* MassOverHeightHint =
     "делим массу в килограммах на рост в дециметрах... хотя, толстые кости и жир по разному "
     "защищают";
+
+using SliderTable = std::array<SliderRow, SliderRowCount>;
+
+// A row that the initialiser leaves out holds null pointers.
+constexpr bool rowsComplete(const SliderTable& rows) {
+  for (const SliderRow& row : rows) {
+    if (!row.Caption || !row.CaptionTip || !row.ValueHint || !row.Key) return false;
+    if (!row.Get || !row.Set) return false;
+  }
+  return true;
+}
+
+constexpr bool indexesUsable(const SliderTable& rows) {
+  for (const SliderRow& row : rows) {
+    if (row.Index < 1 || row.Index >= SliderSlots) return false;
+    for (const SliderRow& other : rows) {
+      if (&other != &row && other.Index == row.Index) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keysUnique(const SliderTable& rows) {
+  for (const SliderRow& row : rows) {
+    for (const SliderRow& other : rows) {
+      if (&other != &row && std::string_view(other.Key) == row.Key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rangesUsable(const SliderTable& rows) {
+  for (const SliderRow& row : rows) {
+    if (row.Min < 0 || row.Min >= row.Max) return false;
+    if (row.Label == ValueLabelKind::Percent && row.Max > 100) return false;
+  }
+  return true;
+}
+
+// False when the field is too narrow for the value, or when Get and Set use different fields.
+constexpr bool storesValue(const SliderRow& row, Long value) {
+  Fighter f;
+  row.Set(f, value);
+  return row.Get(f) == value;
+}
+
+// If both ends fit the field's type, so does everything between them.
+constexpr bool fieldsHoldRanges(const SliderTable& rows) {
+  for (const SliderRow& row : rows) {
+    if (!storesValue(row, row.Min) || !storesValue(row, row.Max)) return false;
+  }
+  return true;
+}
+
+// The slider fields of a new Fighter are 0, and rangesUsable makes every Max positive.
+constexpr bool fieldsSeparate(const SliderTable& rows) {
+  for (const SliderRow& row : rows) {
+    Fighter f;
+    row.Set(f, row.Max);
+    for (const SliderRow& other : rows) {
+      if (&other != &row && other.Get(f) != 0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// A row's position is not its index: the fourth row has index 15, so find rows through Index. Each
-// Index must be unique and below SliderSlots, since it also selects the Customizer slot. Keep
-// SliderRowCount equal to the number of rows; with too few initialisers the array would end in
-// rows of null pointers.
-const std::array<SliderRow, SliderRowCount> SliderRows = {{
+// A row's position is not its index: the fourth row has index 15, so find rows through Index, which
+// also selects the Customizer slot. The table is constexpr so that the assertions after it can read
+// it; the extern declaration in the header keeps it visible to other files. The assertions cannot
+// tell whether Key spells the name of the field that Get and Set use, so check that by eye.
+constexpr std::array<SliderRow, SliderRowCount> SliderRows = {{
     {HitsSlider, "Общая выносливость:",
      "Количество повреждений, наносимых персонажу перед тем, как он окажется небоеспособен", 2, 50,
      ValueLabelKind::Value, "ориентировочно - масса тела, делённая на 4, плюс несколько баллов",
@@ -88,8 +155,15 @@
      set<&Fighter::BaseNeatness>},
 }};
 
-// The pointer leads into the constant table, so it stays valid and must not be deleted. Were two
-// rows to share an index, the first would win.
+static_assert(rowsComplete(SliderRows), "SliderRowCount exceeds the rows, or a row has a null");
+static_assert(indexesUsable(SliderRows), "a slider index is repeated or outside the slots");
+static_assert(keysUnique(SliderRows), "two slider rows share a key");
+static_assert(rangesUsable(SliderRows), "a slider range is negative, empty or above 100%");
+static_assert(fieldsHoldRanges(SliderRows), "a field cannot hold its range, or Get and Set differ");
+static_assert(fieldsSeparate(SliderRows), "two slider rows use the same fighter field");
+
+// The pointer leads into the constant table, so it stays valid and must not be deleted. The
+// assertions above keep the indexes unique, so at most one row matches.
 const SliderRow* FindSliderRow(int index) {
   for (const SliderRow& row : SliderRows) {
     if (row.Index == index) return &row;
